The Create menu tests fill in the globe, torus, cylinder, cone and box requesters by Return alone, so a broken create button there would go unnoticed. Please cover creating those solids with the button, including the refused globe and the oversized torus, which must be reported just as they are after Return.

The ways out need filling in too. Closing the cylinder, cancelling the cone, and pressing Return and then closing a polyhedron requester must add nothing. For a classic NFF scene, the read button must use the typed numbers, and closing must read nothing.

The opening comment states what these tests promise: typed values travel along the Return chain, the solid lands in the current object, one undo takes it away, and cancel and close add nothing. The header for the requesters promises slightly more. It says the create button, or Return in the last field, closes the requester and adds the solid. The button half of that sentence is the gap I want to close, together with a few exits that the cancel table does not list.

The two routes are different events for the program. On the Return chain, each field gets an `ev_text_done`, the focus moves on, and the last one creates. With the button, the fields only receive text changes, and an `ev_gadget` arrives for the create gadget. The requester callbacks therefore probably handle them in separate branches, and a wrong gadget number or a missing branch for the button would leave a Return-only test green. The user would meet it at once, because clicking the button is the obvious way to finish.

The fixture needs one way to fill in a requester that can end either way. I add `fill_in`, which takes the window, the values and a button number. With button 0 it hands over to `type_chain`, so the Return route stays as it is. With any other number it types each value with the default ending of `hl_queue_type_text`, which gives the focus back to the window without a Return, and then clicks the gadget. Zero as the special value follows the cancel table, where 0 already means closing the window instead.

I considered calling `type_chain` and clicking the button afterwards. That cannot work for these requesters: the last Return already creates and closes, so the click would reach a window that is not open, and the headless layer throws `headless_error` for that. Omitting just the last Return would work, but it would still lean on the Return chain for the earlier fields. Leaving every field without Return keeps the two routes apart.

The successful button cases get their own test rather than a second pass over values that were just entered by Return. The requesters may keep their numbers between openings. If they do, a button that ignored the typed text could still produce the expected counts from values left over by an earlier pass. In a fresh session the button has to take what was typed just before the click. The cylinder and the cone share one window, so I give them different segment counts, 6 and 5, for the same reason.

The expected counts follow from the shapes. A globe typed as 2, 4, 3 has two poles and three inner rings of three vertices, so 11 vertices, and four bands of three polys, so 12 polys. A torus with 3 tube points and 5 rings has 15 of each. A cylinder with 6 segments and one-polygon caps has 12 vertices and 8 polys. A cone with 5 segments has 6 and 6, and a box has 8 and 6. The cylinder and cone counts rely on one-polygon caps being the default, which the resource file probably sets.

I keep these solids small on purpose. A larger one could bring up the question about the undo journal, and an unanswered question in a modal loop ends in `headless_stall`. That subject has nothing to do with the button. Each case also checks the title, that the requester is closed, that the polys carry `pf_both_sides`, and that one undo empties the object again, so the button is held to the full promise of the opening comment.

The refusal test uses `type_chain` for both of its inputs today. A globe of 1, 1, 8 prints "Rings must be at least 2", and a torus with two values of 99999999999 prints the memory report naming 2147483647 more vertices. I put both in a table with their create gadget and report, and run each by Return first and by button second. Under the present lines each report is checked once; under the new ones the globe's text must appear exactly after the Return pass and exactly again after the `globe_create` pass.

That second pass does reuse the same values, so by itself it does not prove that the button reads the fields. Its job is to show that the button reaches the same refusal, prints it once and closes the requester. Proving that typed values are taken belongs to the creation test. The final checks, no vertices and `undo_active` still 1, stay after the loop and now cover all four attempts.

A detail of the language matters in that loop. `{0, c.create}` deduces a list of `int` because the table member is an `int`. Writing `{0, globe_create}` directly would mix `int` with the unnamed enum type and fail to compile. Keeping the gadget number in the case table avoids a cast and keeps the two inputs side by side.

The cancel table covers the cylinder only with its cancel button, as `{10, "create_cylinder", 8}`, and the cone only by closing, as `{12, "create_cylinder", 0}`. Both share a window, but the program opens them through separate functions, so I list both exits for both items. I also write the gadget numbers as `poly_cancel`, `globe_cancel`, `torus_cancel`, `round_cancel` and `box_cancel`. The values are the same 5, 5, 6, 8 and 5, but a reader no longer has to look up why the cylinder differs.

The polyhedron requester behaves differently: a comment in its test says that Return alone creates nothing. Because the button click follows immediately, that is only shown indirectly, by the window still being there to click. I add a round that types 2 with Return, closes the window and expects no vertices. If Return created the solid, the close would reach a closed window and throw, so the claim is now checked on its own for each polyhedron, before the round that creates with the button.

The "nff_scene" requester has the same pair of endings. Its header says that `ask_scene_tessellation` is true after the read button or Return in the last field, and false when cancelled. The new test closes it first and expects the object count unchanged, then types 5 and 7 and clicks `scene_read`. The sphere must then have 2 + 4 * 7 vertices and 5 * 7 polys. I use 9 for the rings in the closed round, so a number left over from it cannot pass for the 5 typed later.

Both scene tests need the same small file, so its text moves into `write_scene` in the fixture with every line of the scene unchanged, and the existing test calls that instead. The opening comment has to mention the create button as well, since it would otherwise describe only the Return route. Nothing in the program itself changes; every new expectation rests on what the requesters' header already states or on the geometry of the solids.

@@ -1,7 +1,8 @@
 // The Create menu end to end through the headless layer: each item opens its
-// requester, typed values travel along the Return chain, the solid lands in
-// the current object and one undo takes it away; cancel and close add
-// nothing; refused and overflowing values are reported and add nothing.
+// requester, typed values travel along the Return chain or are taken by the
+// create button, the solid lands in the current object and one undo takes it
+// away; cancel and close add nothing; refused and overflowing values are
+// reported and add nothing.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -30,6 +31,23 @@
       hl_queue_type_text(window, id, values[i], hl_end_stay);
       hl_queue_text_return(window, id);
     }
+  }
+
+  // Fills in a requester and finishes it: along the Return chain when button
+  // is 0, else by leaving each field without Return and clicking the button.
+  static void fill_in(const char* window, const std::vector<const char*>& values, int button) {
+    if (button == 0) {
+      type_chain(window, values);
+      return;
+    }
+    for (size_t i = 0; i < values.size(); i++) hl_queue_type_text(window, static_cast<int>(i) + 1, values[i]);
+    hl_queue_gadget_click(window, button);
+  }
+
+  // "scene.nff": a classic NFF scene of one light and one sphere.
+  void write_scene() {
+    write_file("scene.nff", "v\nfrom 0 0 5\nat 0 0 0\nup 0 1 0\nangle 30\nhither 1\nresolution 8 8\n"
+                            "l 1 1 1\ns 0 0 0 1\n");
   }
 
   static std::string title(const char* window) { return ui_find_window(editor.display, window)->title; }
@@ -65,6 +83,37 @@
   }
 }
 
+TEST_F(generator_requesters_test, EachCreateButtonCreatesItsSolidWithoutReturn) {
+  const struct {
+    int item;
+    const char* window;
+    const char* title;
+    int create;
+    std::vector<const char*> values;
+    int vertices, polys;
+  } cases[] = {
+      {8, "create_globe", "Create Globe", globe_create, {"2", "4", "3"}, 11, 12},
+      {9, "create_torus", "Create Torus", torus_create, {"3", "1", "3", "5"}, 15, 15},
+      {10, "create_cylinder", "Create Cylinder", round_create, {"1", "2", "6"}, 12, 8},
+      {12, "create_cylinder", "Create Cone", round_create, {"1", "3", "5"}, 6, 6},
+      {11, "create_box", "Create Box", box_create, {"3", "5", "7"}, 8, 6},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    hl_queue_menu("gim", 3, c.item);
+    fill_in(c.window, c.values, c.create);
+    run();
+    EXPECT_EQ(title(c.window), c.title);
+    EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, c.window)));
+    EXPECT_EQ(current()->vertices, c.vertices);
+    EXPECT_EQ(current()->polys, c.polys);
+    for (const poly* p = current()->poly; p; p = p->next) EXPECT_EQ(p->flags, pf_both_sides);
+    undo(current());
+    EXPECT_EQ(current()->vertices, 0);
+    EXPECT_EQ(current()->polys, 0);
+  }
+}
+
 TEST_F(generator_requesters_test, PolyhedraItemsTitleTheRequesterAndCreateWithTheButton) {
   const char* names[] = {"Tetrahedron", "Octahedron", "Cube", "Icosahedron", "Pentagonal Dodecahedron",
                          "Rhombic Dodecahedron", "Cuboctahedron"};
@@ -72,6 +121,11 @@
   for (int item = 0; item < 7; item++) {
     SCOPED_TRACE(names[item]);
     hl_queue_menu("gim", 3, item);
+    hl_queue_type_text("create_poly", poly_size, "2", hl_end_return);
+    hl_queue_close("create_poly");  // still open after Return
+    run();
+    EXPECT_EQ(current()->vertices, 0);
+    hl_queue_menu("gim", 3, item);
     hl_queue_type_text("create_poly", 1, "2", hl_end_return);  // Return alone creates nothing
     hl_queue_gadget_click("create_poly", 4);
     run();
@@ -113,9 +167,12 @@
     const char* window;
     int cancel;  // 0: close the window instead
   } cases[] = {
-      {3, "create_poly", 5},     {3, "create_poly", 0},     {8, "create_globe", 5},  {8, "create_globe", 0},
-      {9, "create_torus", 6},    {9, "create_torus", 0},    {10, "create_cylinder", 8},
-      {12, "create_cylinder", 0}, {11, "create_box", 5},    {11, "create_box", 0},
+      {3, "create_poly", poly_cancel},       {3, "create_poly", 0},
+      {8, "create_globe", globe_cancel},     {8, "create_globe", 0},
+      {9, "create_torus", torus_cancel},     {9, "create_torus", 0},
+      {10, "create_cylinder", round_cancel}, {10, "create_cylinder", 0},
+      {12, "create_cylinder", round_cancel}, {12, "create_cylinder", 0},  // the cone
+      {11, "create_box", box_cancel},        {11, "create_box", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
@@ -152,15 +209,28 @@
 }
 
 TEST_F(generator_requesters_test, BadValuesAreReportedAndAddNothing) {
-  hl_queue_menu("gim", 3, 8);
-  type_chain("create_globe", {"1", "1", "8"});
-  run();
-  EXPECT_EQ(new_console(), "Rings must be at least 2\n");
-  hl_queue_menu("gim", 3, 9);
-  type_chain("create_torus", {"2", "1", "99999999999", "99999999999"});
-  run();
-  EXPECT_EQ(new_console(),
-            "Object newobject currently has 0 vertices,\n not enough memory for 2147483647 more vertices!\n");
+  const struct {
+    int item;
+    const char* window;
+    int create;
+    std::vector<const char*> values;
+    const char* report;
+  } cases[] = {
+      {8, "create_globe", globe_create, {"1", "1", "8"}, "Rings must be at least 2\n"},
+      {9, "create_torus", torus_create, {"2", "1", "99999999999", "99999999999"},
+       "Object newobject currently has 0 vertices,\n not enough memory for 2147483647 more vertices!\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.window);
+    for (const int button : {0, c.create}) {
+      SCOPED_TRACE(button ? "create button" : "Return chain");
+      hl_queue_menu("gim", 3, c.item);
+      fill_in(c.window, c.values, button);
+      run();
+      EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, c.window)));
+      EXPECT_EQ(new_console(), c.report);
+    }
+  }
   EXPECT_EQ(current()->vertices, 0);
   EXPECT_EQ(current()->undo_active, 1);
 }
@@ -183,8 +253,7 @@
 // polys before it is read (Return in the last field reads); cancelling reads
 // nothing. A Sense8 NFF file asks nothing.
 TEST_F(generator_requesters_test, AClassicNffSceneAsksItsTessellation) {
-  write_file("scene.nff", "v\nfrom 0 0 5\nat 0 0 0\nup 0 1 0\nangle 30\nhither 1\nresolution 8 8\n"
-                          "l 1 1 1\ns 0 0 0 1\n");
+  write_scene();
   write_file("tri.nff", "nff\ntri\n3\n0 0 0\n1 0 0\n0 1 0\n1\n3 0 1 2 0xfff\n");
   const int before = object_count();
   hl_queue_file_answer("scene.nff");
@@ -208,3 +277,24 @@
   EXPECT_STREQ(current()->name, "tri");
   EXPECT_TRUE(hl_messages().empty()) << hl_last_message();
 }
+
+// The read button reads the scene with the typed numbers; closing the
+// requester reads nothing.
+TEST_F(generator_requesters_test, AClassicNffSceneIsReadByTheButtonAndNotOnClose) {
+  write_scene();
+  const int before = object_count();
+  hl_queue_file_answer("scene.nff");
+  hl_queue_type_text("nff_scene", scene_rings, "9");
+  hl_queue_close("nff_scene");
+  load_mesh_file(ft_nff);
+  EXPECT_FALSE(ui_window_is_open(ui_find_window(editor.display, "nff_scene")));
+  EXPECT_EQ(object_count(), before);
+
+  hl_queue_file_answer("scene.nff");
+  fill_in("nff_scene", {"5", "7"}, scene_read);
+  load_mesh_file(ft_nff);
+  EXPECT_TRUE(hl_messages().empty()) << hl_last_message();
+  ASSERT_EQ(object_count(), before + 1);
+  EXPECT_EQ(current()->vertices, 2 + 4 * 7);
+  EXPECT_EQ(current()->polys, 5 * 7);
+}
